The icon combo box tests leave part of the box's item handling unchecked. Nothing there replaces an item's icon or clears the items. The menu is also not tested with an item whose id differs from its position, so mixing up the two would go unnoticed. Please cover these cases: a replaced icon takes the new path but keeps its fill, id and selection; clearing empties the box and restarts the numbering; a duplicate id selects the first match; and menu results count positions. Selecting silently by id should be checked too. Existing checks must stay.

The header of VQ_IconComboBox promises more than these tests pin down. It says that changeIcon gives an item the new icon's path while its fills stay, that clearItems empties the box, that an id selects the first item carrying it, and that menu results are counted from 1. I want a check for each of these promises, because WaveformComboBox builds on this class and rebuilds its icons repeatedly.

The most interesting gap is the difference between an id and a position. In the numbering test, setSelectedId (40) has to end at index 3, so ids and positions are already treated as separate things for selection. The menu is where they can be confused unnoticed: the fixture's own items probably have ids 1 to 3, which are also their positions counted from 1. With such items, a box that put ids into the menu and a box that put positions there give the same results.

An item with id 40 at index 3 separates the two. By the header its menu result is 4, so the expected list is 1, 2, 3, 4, and menuItemChosen (4) must leave index 3 and id 40 selected. If the box treated the result as an id, it would look for an item with id 4, find none and fail both selection checks. If it offered ids in the menu, the list would end in 40 and the first comparison would fail.

Replacing an icon needs a second shape. Today squareIcon always adds a rectangle of 10 by 10, so two icons differ in colour alone, and a changeIcon that ignored the path would look the same as one that applied it. I therefore need an icon whose path bounds differ as well. I prefer a general rectangleIcon taking a width and a height, with squareIcon calling it, over optional size parameters on squareIcon, whose name would then be wrong for a 20 by 5 bar. For existing calls nothing changes: squareIcon (juce::Colours::red) still yields a red path with bounds 0, 0, 10, 10.

The check on the path reads getIcon (1)->getPath().getBounds() and expects 0, 0, 20, 5 after the change. Painting alone cannot show this, because the box stretches its icon to the area inside the margin: a 10 by 10 square and a 20 by 5 bar both fill the same 52 by 22 pixels of a 60 by 30 box. Painting is useful for the other half of the promise, though. The replacement icon is white and the item is green, so finding green over that whole area shows that the item's fill survived.

The same test confirms that the change stays local. The icons at indices 0 and 2 must still have bounds of 10 by 10, the item keeps id 2, the count stays at 3 and index 1 stays selected. Replacing a picture is also not a choice by the user, so neither onChange nor a change message may follow. The test pumps messages for 30 milliseconds before it reads the counters, because a change message arrives through the message loop and an immediate check could miss one.

That test first selects an item with the default notification, which may leave a change message queued. The menu test already deals with the same situation by pumping for 20 milliseconds and then setting both counters to 0. Since a second test now needs these steps, I move them into the fixture as forgetReports. The menu test behaves as before, and the reason for pumping first is explained once, beside the method.

For clearing, I have to be careful about what the header actually guarantees. It does not say whether getSelectedIndex goes back to -1 after clearItems, and the waveform box probably depends on some way of keeping its selection across a rebuild. It does say that getSelectedId is 0 while nothing valid is selected, and with no items nothing can be valid. So I check the id and leave the index alone at that point. The count must be 0, getIcon (0) must be null and the menu must be empty.

Clearing has one more consequence worth checking. An item added with id -1 takes its position counted from 1, so the first item after a clear must get id 1. If the stored ids outlived the icons, a later addition could get a wrong id or stand at the wrong index. Selecting id 1 afterwards must give index 0, which shows that the lookup works on the rebuilt list too.

The duplicate id fits into the existing numbering test, right after id 40 has selected index 3. Adding a fifth item that also has id 40 must not move the selection. To prove that the lookup takes the first match, and not merely that the selection stayed put, the test goes to index 0 and then selects 40 again, expecting index 3. A lookup that took the last match would give index 4. The checks for the unknown id 7 follow unchanged and still expect no selection.

Silent selection is a smaller gap. The menu test ends by checking that both counters are still 1 after an owner shows its model without telling anyone, but that goes through an index. setSelectedId accepts a notification type as well, so the new menu test begins by selecting id 2 with dontSendNotification, pumps, and expects both counters at 0. Choosing result 4 then has to raise onChanges to 1 at once and changeMessages to 1 through pumpUntil.

I keep out anything that the declarations leave open, such as what an empty box paints or whether clearing sends a message, since a test should not fix behaviour that nobody has promised. The comment at the top of the tests gets a sentence on the replaced and cleared items and the differing id. No check is dropped or loosened, and everything new uses functions that the box and JUCE already offer.

@@ -2,7 +2,8 @@
  * Exercises three drop-down boxes and the menu row they draw with, by setting state directly and
  * then reading back item ids, icon paths, painted pixels or saved properties. The icon box tests
  * share a fixture that counts both the direct callback and the change message, because the second
- * arrives through the message loop and has to be pumped for. The text box is checked through a
+ * arrives through the message loop and has to be pumped for. They also replace and clear items, and
+ * use an item whose id differs from its position. The text box is checked through a
  * round trip to a value tree. The waveform box is compared with the tables of its own generator,
  * whose renderer must report ready before its samples can be relied on.
  */
@@ -20,15 +21,17 @@
 
 namespace
 {
-    juce::DrawablePath squareIcon (juce::Colour fill)
+    juce::DrawablePath rectangleIcon (juce::Colour fill, float width, float height)
     {
         juce::DrawablePath icon;
         juce::Path p;
-        p.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
+        p.addRectangle (0.0f, 0.0f, width, height);
         icon.setPath (p);
         icon.setFill (fill);
         return icon;
     }
+
+    juce::DrawablePath squareIcon (juce::Colour fill) { return rectangleIcon (fill, 10.0f, 10.0f); }
 
     /** The bounding box of the pixels of a region that are close to a colour, or that differ
         from it. */
@@ -88,6 +91,14 @@
 
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changeMessages; }
 
+        // Selecting an item may have queued a change message. It is delivered here, before the
+        // counters are cleared, or it would be counted against what the test does next.
+        void forgetReports()
+        {
+            pumpMessages (20);
+            onChanges = changeMessages = 0;
+        }
+
         VQ_IconComboBox box { "shape" };
         int onChanges = 0, changeMessages = 0;
     };
@@ -107,6 +118,15 @@
     EXPECT_EQ (box.getSelectedId(), 0);
     box.setSelectedId (40);
     EXPECT_EQ (box.getSelectedIndex(), 3);
+
+    // A second item with the same id leaves the selection alone, and the id still means the first.
+    box.addIconItem (squareIcon (juce::Colours::black), 40);
+    EXPECT_EQ (box.getItemId (4), 40);
+    EXPECT_EQ (box.getSelectedIndex(), 3);
+    box.setSelectedIndex (0);
+    box.setSelectedId (40);
+    EXPECT_EQ (box.getSelectedIndex(), 3);
+
     box.setSelectedId (7);
     EXPECT_EQ (box.getSelectedIndex(), -1);
     EXPECT_EQ (box.getSelectedId(), 0);
@@ -124,6 +144,44 @@
         EXPECT_EQ (box.getWidth(), s.w);
         EXPECT_EQ (box.getHeight(), s.expectedH);
     }
+}
+
+TEST_F (IconBox, ClearingItemsStartsTheNumberingAgain)
+{
+    box.setSelectedIndex (2);
+    box.clearItems();
+    EXPECT_EQ (box.getNumItems(), 0);
+    EXPECT_EQ (box.getIcon (0), nullptr);
+    EXPECT_EQ (box.getSelectedId(), 0);
+    EXPECT_EQ (box.buildMenu().getNumItems(), 0);
+
+    box.addIconItem (squareIcon (juce::Colours::white), -1);
+    EXPECT_EQ (box.getItemId (0), 1);
+    box.setSelectedId (1);
+    EXPECT_EQ (box.getSelectedIndex(), 0);
+}
+
+TEST_F (IconBox, ChangingAnIconReplacesItsPathAndNothingElse)
+{
+    box.setSize (60, 30);
+    box.setSelectedIndex (1);
+    forgetReports();
+
+    box.changeIcon (1, rectangleIcon (juce::Colours::white, 20.0f, 5.0f));
+    EXPECT_EQ (box.getIcon (1)->getPath().getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 20.0f, 5.0f));
+    for (int neighbour : { 0, 2 })
+        EXPECT_EQ (box.getIcon (neighbour)->getPath().getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 10.0f, 10.0f));
+    EXPECT_EQ (box.getNumItems(), 3);
+    EXPECT_EQ (box.getItemId (1), 2);
+    EXPECT_EQ (box.getSelectedIndex(), 1);
+
+    // The item stays green. The bar is stretched to the same area as the square was, so the
+    // picture shows the fill and only the bounds above show the new path.
+    EXPECT_EQ (areaOf (snapshot (box), juce::Colours::green), juce::Rectangle<int> (4, 4, 52, 22));
+
+    pumpMessages (30);
+    EXPECT_EQ (onChanges, 0);
+    EXPECT_EQ (changeMessages, 0);
 }
 
 TEST_F (IconBox, PaintsTheSelectedIconOverTheDeepBackground)
@@ -147,10 +205,7 @@
 {
     box.setSize (60, 30);
     box.setSelectedIndex (0);
-    // Selecting index 0 may have queued a change message. It is delivered here, before the
-    // counters are cleared, or it would be counted against the menu choices below.
-    pumpMessages (20);
-    onChanges = changeMessages = 0;
+    forgetReports();
 
     const auto menu = box.buildMenu();
     juce::Array<int> resultIds;
@@ -188,6 +243,29 @@
     EXPECT_EQ (changeMessages, 1);
 }
 
+TEST_F (IconBox, ItsMenuCountsPositionsWhateverTheIds)
+{
+    box.addIconItem (squareIcon (juce::Colours::white), 40);
+    box.setSelectedId (2, juce::dontSendNotification);
+    pumpMessages (30);
+    EXPECT_EQ (box.getSelectedIndex(), 1);
+    EXPECT_EQ (onChanges, 0);
+    EXPECT_EQ (changeMessages, 0);
+
+    const auto menu = box.buildMenu();
+    juce::Array<int> resultIds;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        resultIds.add (it.getItem().itemID);
+    EXPECT_EQ (resultIds, juce::Array<int> ({ 1, 2, 3, 4 }));
+
+    // The result 4 is the fourth item, although no item has the id 4.
+    box.menuItemChosen (4);
+    EXPECT_EQ (box.getSelectedIndex(), 3);
+    EXPECT_EQ (box.getSelectedId(), 40);
+    EXPECT_EQ (onChanges, 1);
+    EXPECT_TRUE (pumpUntil ([this] { return changeMessages == 1; }));
+}
+
 TEST (CustomMenuItem, DrawsTheIconBeforeItsTextOrStretchedAlone)
 {
     defaultStyle();
